The rules for which aspect ids have a colour in a scheme are spelled out several times in the colour scheme code. Loading and setting an aspect colour each repeat the same id limit and the same widening of the table, and reading and saving each repeat the same test for an existing entry. A later change to one copy could easily miss its twin, and then a colour might be accepted in one path and dropped in another. Please state each rule once and have these four paths share it. Results, stored data and messages must stay as they are.

The aspect colours of a scheme sit in the vector `Aspekt`, indexed by aspect id, and four pieces of code work on it directly. `Load_Farbschema` fills it from the rows of the query `a`, the `Farbe_Aspekt` setter changes one element, the `Farbe_Aspekt` getter reads one, and `Write_Farbschema` reads one for each id that it updates. Each of them does its own bounds check and its own `static_cast<size_t>`, because `long` is the type of an id and `size_t` is the type of an index.

These checks are really two rules, each written twice. The load loop and the setter both refuse an id below 1 or above `kMaxAspektId`, then resize the vector to id plus one with `0.0f` if the id is not below its size, then assign. The getter and the save loop both treat an id as absent if it is below 1 or not below the size of the vector. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: a limit changed only in the setter would let a colour into memory that the load loop later skips.

I keep the two rules apart instead of folding them into one accessor. Storing is bounded by `kMaxAspektId` and may widen the table, whereas looking up is bounded by the current size and must leave the table alone. A single function that always widens would make a mere read grow the vector. It would also let the save loop find a zero for an aspect that has no slot, and then overwrite a stored colour that the present code deliberately keeps.

Methods on `Schema_t` would be the obvious home, but that struct is declared in the header, and this clean-up does not need to reach that far. Two functions in the unnamed namespace are enough, next to `toColour`, which already serves this file in the same way. They take the `std::vector<float>` itself, so they need no access to the private struct. `setzeAspektFarbe` stores a colour, and `aspektFarbe` returns a pointer to the colour, or `nullptr` if there is no slot. The pointer matters because 0 is a legitimate colour, black: the getter may answer 0 for a missing slot, but the save loop has to tell a missing slot from a black one.

Take a table of 21 elements, so ids 1 to 20 have slots. Reading id 21 gives 0 under the present lines, because 21 is not below the size 21. With the lookup function, `aspektFarbe` returns `nullptr` and the getter turns that into `0.0f`. Setting id 30 to 255 widens the table to 31 elements today, with 21 to 29 at 0, and `setzeAspektFarbe` does exactly the same. Setting id 10000 is ignored in both versions, since it is above the limit of 9999, while 9999 itself is accepted and gives 10000 elements.

Two details in the load loop need care. The id comes from `toLongLong()` and is converted implicitly to `long` today; I make that conversion an explicit `static_cast<long>`, which yields the same value. The colour is now converted by `toColour` before the id is checked, so this also happens for a row that is then skipped. That only reads a value from the current row, so the outcome does not change.

The pointer from `aspektFarbe` would become invalid if the vector were resized. Both users dereference it at once: the getter in its return statement, and the save loop when it binds the colour, with no store to the table in between. In the save loop the scheme is a const reference, which is why the function takes a const vector and returns a pointer to const. The comments on widening and on the 10000 elements move to the storing function, where they describe the code beside them.

The settings window sets aspect colours through `Farbe_Aspekt`, and drawing code passes its result on to `Draw_Aspektsymbol`, so the signatures and results have to stay put. Tests should pin the edges: ids 0 and 10000 are ignored by the setter, 9999 is stored and can be read back, an id just past the end reads as 0, and reading it does not widen the table. For saving, a row whose aspect has no slot should keep its stored colour, while a slot that holds 0 should be written as 0.

@@ -33,6 +33,24 @@
 // NULL reads as 0. A float holds whole numbers exactly up to 16777216, so colour numbers up to
 // there are not rounded.
 float toColour(const QVariant& v) { return v.isNull() ? 0.0f : static_cast<float>(v.toDouble()); }
+
+// The colour of an aspect in a scheme's table, or nullptr when the table has no slot for the id.
+// A slot holding 0 is a colour (black), so the two cases stay apart. The pointer is good only until
+// the table is widened.
+const float* aspektFarbe(const std::vector<float>& tabelle, long id) {
+    if (id < 1 || static_cast<size_t>(id) >= tabelle.size()) return nullptr;
+    return &tabelle[static_cast<size_t>(id)];
+}
+
+// Stores the colour of an aspect; an id outside 1 to kMaxAspektId is ignored. Storing id 30 in a
+// table of 21 elements widens it to 31, with 21 to 29 at 0. The limit checked first keeps it from
+// being widened beyond 10000 elements.
+void setzeAspektFarbe(std::vector<float>& tabelle, long id, float farbe) {
+    if (id < 1 || id > kMaxAspektId) return;
+    const size_t index = static_cast<size_t>(id);
+    if (index >= tabelle.size()) tabelle.resize(index + 1, 0.0f);
+    tabelle[index] = farbe;
+}
 
 }  // namespace
 
@@ -92,11 +110,8 @@
             // stay 0.
             if (!a.exec()) continue;
             while (a.next()) {
-                long id = a.value(0).toLongLong();
-                if (id < 1 || id > kMaxAspektId) continue;
                 // Rows of aspects added after the aspect catalogue was read widen the table.
-                if (static_cast<size_t>(id) >= s.Aspekt.size()) s.Aspekt.resize(static_cast<size_t>(id) + 1, 0.0f);
-                s.Aspekt[static_cast<size_t>(id)] = toColour(a.value(1));
+                setzeAspektFarbe(s.Aspekt, static_cast<long>(a.value(0).toLongLong()), toColour(a.value(1)));
             }
         }
     }
@@ -162,18 +177,14 @@
     if (!s || !ensureLoaded()) return 0;
     if (SWmode && s->Schwarzweis) return 0;
     // An id without a slot reads as 0 and gives no message, unlike a wrong scheme number.
-    if (Aspekt_ID < 1 || static_cast<size_t>(Aspekt_ID) >= s->Aspekt.size()) return 0;
-    return s->Aspekt[static_cast<size_t>(Aspekt_ID)];
+    const float* farbe = aspektFarbe(s->Aspekt, Aspekt_ID);
+    return farbe ? *farbe : 0.0f;
 }
 
 void clcFarbschema::Farbe_Aspekt(int Schema, long Aspekt_ID, bool, float Farbe) {
     Schema_t* s = schema(Schema);
     if (!s || !ensureLoaded()) return;
-    if (Aspekt_ID < 1 || Aspekt_ID > kMaxAspektId) return;
-    // Setting id 30 in a table of 21 elements widens it to 31, with 21 to 29 at 0. The limit
-    // checked before keeps it at 10000 elements or fewer.
-    if (static_cast<size_t>(Aspekt_ID) >= s->Aspekt.size()) s->Aspekt.resize(static_cast<size_t>(Aspekt_ID) + 1, 0.0f);
-    s->Aspekt[static_cast<size_t>(Aspekt_ID)] = Farbe;
+    setzeAspektFarbe(s->Aspekt, Aspekt_ID, Farbe);
 }
 
 bool clcFarbschema::Schwarzweis(int Schema) {
@@ -261,10 +272,11 @@
             QStringLiteral("UPDATE C_Farbschema_Aspekte SET Farbe = ? WHERE Farbschema_ID = ? AND Aspekt_ID = ?"));
         for (long aid : ids) {
             // A row of an aspect the table has no slot for keeps its stored colour.
-            if (aid < 1 || static_cast<size_t>(aid) >= s.Aspekt.size()) continue;
+            const float* farbe = aspektFarbe(s.Aspekt, aid);
+            if (!farbe) continue;
             // The statement is prepared once and bound anew for each aspect, in the order of its
             // placeholders: colour, scheme, aspect.
-            w.addBindValue(static_cast<double>(s.Aspekt[static_cast<size_t>(aid)]));
+            w.addBindValue(static_cast<double>(*farbe));
             w.addBindValue(id);
             w.addBindValue(static_cast<qint64>(aid));
             if (!w.exec()) {
